The planning checks in the job code ask the same few questions over and over, each time in different words. Whether the output is a clip is spelled out three ways, the memory limit for pixels is written twice as a bare number, and `--far` and `--spectrum` repeat the same refusals of clips and of files without pixels. A new output kind or a changed limit would have to be found in every spelling. Give each of these questions one answer that the checks share. Refusal texts, the option each one blames, their order and the planned jobs must stay as they are.

The checks that plan a job depend on a handful of facts: whether the output is a clip, what kind of format the file has, how many bytes of pixels fit in memory, and how large the output is. Today each check works these facts out for itself. None of the results is wrong, but the same fact is written in several forms, and a reader has to prove to themselves that the forms agree.

The clip question is the clearest case. `isClip` says it positively, as `GifAnimation`, `Video` or `Series`. The frame memory check in `sizeJob` says it negatively, as neither `Picture` nor `Poster`. `checkDestination` asks the opposite question, `Picture` or `Poster`, to decide whether a file size can be known before drawing. If `Output` gained another kind of clip, only the first form would need a new name in it, while the other two would classify the new value without anyone deciding that they should.

The three forms do differ for one value. `Output::Analysis` is not a clip by `isClip`, yet the negative test in `sizeJob` would count it as a frame, and `checkDestination` would give it no file size. Both functions are about a file that gets written, and analysis writes none, so they are probably called only for the other outputs. That is the one assumption outside these functions that I rely on, and I have to confirm it in `planJob` before I replace the two conditions with `isClip`.

`isClip` sits below `sizeJob` and `checkDestination`, so neither can call it where it stands. I move it above `outputOf` with its body and comment unchanged. A forward declaration would also work, but the file defines its helpers ahead of their use, and a second signature to maintain would be a poor trade in a change that is meant to remove repetition.

The format question, `formatRow(formatFor(...)).kind`, appears in `outputOf`, `stillOf`, `checkFar` and `checkSpectrum`. I put it in `formatKindOf`, which takes the name rather than the `Job`, because `outputOf` has only a `formatName` string and no job at that point. `sizeJob` keeps its own `format` row, since it needs `format.id` for `drawnInBands` as well as the kind, and a second lookup there would gain nothing.

The memory limit is `qint64(1) << 31`, written once for a picture drawn whole and once for a frame. It becomes `kMostHeldBytes`, with a comment that says what it bounds. The comparison stays strictly greater, so an output of 32768x16384, whose four bytes per pixel come to exactly 2147483648, is still accepted by this check. One more row of pixels exceeds the limit, as it does now.

With a clip test at hand, the end of `sizeJob` can say what it means. A clip is refused when one frame is too large. Otherwise a raster picture either becomes a `Poster`, when `drawnInBands` says so, or is refused when it is too large to hold. The present code tests for `Picture` first, may change `job.output` to `Poster`, and then has to exclude both values in the next condition. Putting the two cases in one `if` and `else` removes that dependence on a value the block has just assigned.

Consider a frame series at 30000x20000. The product is 2400000000 bytes, which is over the limit. Today the first block is skipped because the output is `Series`, and the second condition refuses it with 出力 30000x20000 はフレームとしてメモリに置くには大きすぎます. Under the new lines the clip branch is taken at once and gives the same text, blamed on the same `option`. A series of smaller frames, say 10000x8000 at 320000000 bytes, passes in both versions and stays a `Series`, because the `Poster` assignment is reached only for an output that is not a clip.

Five messages state the output's size and fill `%1` and `%2` from `deviceSize`. `withSize` does that part. It returns an ordinary `QString`, so the two messages that have a `%3` chain one more `.arg` after it, exactly as they do now. `QString::arg` replaces the lowest-numbered marker that remains, so the order of the substitutions matters, and it is the same as before. The local `width` and `height` in `sizeJob` were `qint64`, while `withSize` passes `int`, but both print the same decimal digits. The byte product still widens its first factor to `qint64` before multiplying, so it cannot overflow an `int`.

`checkFar` and `checkSpectrum` share two refusals. The first, for `--frames` or a clip output, is identical apart from the option's name. The second refuses a format not made of pixels, with the same condition but a sentence that names the far view in one and the spectrum in the other. I give each refusal a small function that takes the option. The second function also takes the sentence with its `%1` open, so both Japanese texts stay whole literals inside `tr` and remain the same lookup keys for any translation.

I considered one function for all the rules the two options have in common, with the clashing options passed in as well. It would need a flag and a message for the clash, because that check lies between the two shared ones, and the order decides which message a user sees when several rules are broken. With two separate calls the order can be read straight from each function. For example, `--far` with `--marks` into an SVG file is refused for `--marks` today, before the format is looked at, and it still is.

I leave the `--plotter` check alone, although it uses the same sentence about `--frames`. As far as I remember, it tests only the option and not the clip outputs, so calling the shared function there could refuse a moving scene written as numbered files that is accepted now. That would be a change of behaviour, and it does not belong in this cleanup.

For the spectrum, a 5000x4000 PNG shows that the last message is unaffected. `kMaxSpectrumSide` is 4096, so the width is over it, and both versions refuse with 出力 5000x4000 はスペクトルには大きすぎます（幅も高さも 4096 ピクセルまで）. The condition on the two sides is untouched. Only the way the size gets into the text is different.

Tests should pin the outcomes that this restructuring could disturb. I would plan a clip whose frame is just over the memory limit and one exactly at it, and a large picture in a banded format that must come out as `Poster`. I would also cover `--far` and `--spectrum` with a moving scene written as a series, where the clip refusal must come first, and each of them into an SVG name, comparing the full error strings. A `planJob` caller such as the command's main program or the fuzz target uses the same signature and should get the same `PlannedJob` as before.

@@ -279,6 +279,22 @@
     return QStringLiteral("-.") + *o.format;
 }
 
+// A clip: the frames of a moving scene or of --frames.
+bool isClip(Output output)
+{
+    return output == Output::GifAnimation || output == Output::Video || output == Output::Series;
+}
+
+// What a file in the format the name gives is written from.
+FormatKind formatKindOf(const QString& formatName) { return formatRow(formatFor(formatName)).kind; }
+
+// The most bytes of pixels held in memory at once: a picture drawn whole,
+// or one frame of a clip.
+constexpr qint64 kMostHeldBytes = qint64(1) << 31;
+
+// A refusal's text with the output's width and height in its first two places.
+QString withSize(const QString& text, QSize size) { return text.arg(size.width()).arg(size.height()); }
+
 Output outputOf(const Options& o, const QString& formatName, bool animated, std::optional<FrameNames>& names)
 {
     const QString& name = o.output;
@@ -300,7 +316,7 @@
     if (formatFor(formatName) == FileFormat::Gif)
         return Output::GifAnimation;
     // A scene file keeps the motion; another picture shows its start.
-    if (formatRow(formatFor(formatName)).kind == FormatKind::Scene || !o.frames)
+    if (formatKindOf(formatName) == FormatKind::Scene || !o.frames)
         return Output::Picture;
     refuse("--frames", tr("「%1」には書けません（.gif, .mp4, .webm か %d を含む名前に書きます）").arg(name));
 }
@@ -371,23 +387,20 @@
     }
     if (job.deviceSize.isEmpty())
         refuse(option, tr("出力の大きさが 1 ピクセルに満たなくなります"));
-    const qint64 width = job.deviceSize.width();
-    const qint64 height = job.deviceSize.height();
-    const qint64 bytes = width * height * 4;
-    if (job.output == Output::Picture && format.kind == FormatKind::Raster) {
+    const bool tooLarge = qint64(job.deviceSize.width()) * job.deviceSize.height() * 4 > kMostHeldBytes;
+    if (isClip(job.output)) {
+        if (tooLarge)
+            refuse(option, withSize(tr("出力 %1x%2 はフレームとしてメモリに置くには大きすぎます"), job.deviceSize));
+    } else if (format.kind == FormatKind::Raster) {
         if (drawnInBands(format.id, job.deviceSize))
             job.output = Output::Poster;
-        else if (bytes > (qint64(1) << 31))
-            refuse(option, tr("出力 %1x%2 はメモリに置くには大きすぎます（%3 なら書けます）")
-                               .arg(width)
-                               .arg(height)
+        else if (tooLarge)
+            refuse(option, withSize(tr("出力 %1x%2 はメモリに置くには大きすぎます（%3 なら書けます）"), job.deviceSize)
                                .arg(bandedFormats()));
     }
-    if (job.output != Output::Picture && job.output != Output::Poster && bytes > (qint64(1) << 31))
-        refuse(option, tr("出力 %1x%2 はフレームとしてメモリに置くには大きすぎます").arg(width).arg(height));
     if (job.output == Output::Video && needsEvenSides(first) &&
         (job.deviceSize.width() % 2 || job.deviceSize.height() % 2))
-        refuse(option, tr("H.264 の動画の幅と高さは偶数でなければなりません（いまは %1x%2）").arg(width).arg(height));
+        refuse(option, withSize(tr("H.264 の動画の幅と高さは偶数でなければなりません（いまは %1x%2）"), job.deviceSize));
 }
 
 // The names of the files the job writes, as far as they are known before
@@ -405,9 +418,7 @@
 void checkDestination(const Job& job)
 {
     const std::optional<qint64> fileBytes =
-        job.output == Output::Picture || job.output == Output::Poster
-            ? uncompressedFileBytes(formatFor(job.formatName), job.deviceSize)
-            : std::nullopt;
+        isClip(job.output) ? std::nullopt : uncompressedFileBytes(formatFor(job.formatName), job.deviceSize);
     for (const QString& name : fileNamesOf(job)) {
         const OutputTarget target = outputTarget(name);
         if (target.kind == OutputTarget::Kind::Refused)
@@ -447,17 +458,26 @@
     if (o.time)
         return scene::sceneAt(job.scene, *o.time);
     if (job.scene.motion.empty() || job.output != Output::Picture ||
-        formatRow(formatFor(job.formatName)).kind == FormatKind::Scene)
+        formatKindOf(job.formatName) == FormatKind::Scene)
         return job.scene;
     Scene start = scene::sceneAt(job.scene, 0);
     start.motion = job.scene.motion;
     return start;
 }
 
-// A clip: the frames of a moving scene or of --frames.
-bool isClip(Output output)
-{
-    return output == Output::GifAnimation || output == Output::Video || output == Output::Series;
+// Refuses a clip for an option that shows one picture.
+void checkOnePicture(const QString& option, const Options& o, const Job& job)
+{
+    if (o.frames || isClip(job.output))
+        refuse(option, tr("--frames と一緒には使えません"));
+}
+
+// Refuses a format not made of pixels for an option that needs them;
+// `fault` says so, with a place for the file's name.
+void checkPixels(const QString& option, const Job& job, const QString& fault)
+{
+    if (formatKindOf(job.formatName) != FormatKind::Raster)
+        refuse(option, fault.arg(job.fileName));
 }
 
 // The far view filters one whole raster picture, held in memory.
@@ -465,16 +485,13 @@
 {
     if (!job.far)
         return;
-    if (o.frames || isClip(job.output))
-        refuse("--far", tr("--frames と一緒には使えません"));
+    checkOnePicture("--far", o, job);
     if (o.fringes || o.marks)
         refuse("--far", tr("--fringes とも --marks とも一緒には使えません"));
-    if (formatRow(formatFor(job.formatName)).kind != FormatKind::Raster)
-        refuse("--far", tr("「%1」には書けません（遠目は PNG などの画像の形式だけです）").arg(job.fileName));
+    checkPixels("--far", job, tr("「%1」には書けません（遠目は PNG などの画像の形式だけです）"));
     if (job.output == Output::Poster)
-        refuse("--far", tr("出力 %1x%2 は遠目にはメモリに置けない大きさです（帯ごとに描く大きさです）")
-                            .arg(job.deviceSize.width())
-                            .arg(job.deviceSize.height()));
+        refuse("--far", withSize(tr("出力 %1x%2 は遠目にはメモリに置けない大きさです（帯ごとに描く大きさです）"),
+                                 job.deviceSize));
 }
 
 // The spectrum of one raster picture, no larger than a spectrum is taken of.
@@ -482,17 +499,14 @@
 {
     if (!job.spectrum)
         return;
-    if (o.frames || isClip(job.output))
-        refuse("--spectrum", tr("--frames と一緒には使えません"));
+    checkOnePicture("--spectrum", o, job);
     if (o.far || o.fringes || o.marks || o.layers)
         refuse("--spectrum", tr("--far とも --fringes とも --marks とも --layers とも一緒には使えません"));
-    if (formatRow(formatFor(job.formatName)).kind != FormatKind::Raster)
-        refuse("--spectrum", tr("「%1」には書けません（スペクトルは PNG などの画像の形式だけです）").arg(job.fileName));
+    checkPixels("--spectrum", job, tr("「%1」には書けません（スペクトルは PNG などの画像の形式だけです）"));
     const int side = render::kMaxSpectrumSide;
     if (job.deviceSize.width() > side || job.deviceSize.height() > side)
-        refuse("--spectrum", tr("出力 %1x%2 はスペクトルには大きすぎます（幅も高さも %3 ピクセルまで）")
-                                 .arg(job.deviceSize.width())
-                                 .arg(job.deviceSize.height())
+        refuse("--spectrum", withSize(tr("出力 %1x%2 はスペクトルには大きすぎます（幅も高さも %3 ピクセルまで）"),
+                                      job.deviceSize)
                                  .arg(side));
 }
 
